The ID that writePdf puts at the end of a PDF is meant to differ for documents that differ. Today it depends only on the information dictionary and the drawing's packed content. Two documents with the same title and creation date get the same ID even when they differ in the pixels of a picture, the colours of a mesh or gradient, the page size, or the 3D model, its view or the texts beside it. Programs that use the ID to tell files apart can confuse them. The ID should reflect these differences, and equal input should still give an equal ID.

documentId promises digits "that differ for documents that do", but it gets only two inputs: the info string and the content, which write passes as m_packed. Both hashes run over exactly those bytes. Whatever ends up in the file without changing one of these two strings cannot change the ID, so the promise is broken for a whole group of documents.

The content stream refers to pictures, meshes and shadings by name, while their data sits in objects of their own. Changing a pixel therefore leaves the content as it was. The page size goes into the page dictionary and is not in the content either. With a model the gap is widest: the U3D bytes, the view dictionary and the page's texts are all written outside the packed drawing. The creation date often hides this, because the exporting caller passes the current time. However, pdfDate has a resolution of one second, so two exports within one second that share a title rely on the content alone.

Take two drawings with the same title, the same created time and one picture each, where a single pixel is black in the first and white in the second. Under the present lines, info and m_packed are equal for both, so both hashes end in the same state and both files carry the same 32 digits. Under the new lines the pixel bytes are mixed too, and the two states part at the first byte that differs. Likewise, if one drawing is put on a page of 210 by 297 and then on one of 297 by 420 with the same created time, the hashes now also see a text that starts with "[210 297" in one case and "[297 420" in the other.

The most complete solution would be to hash every object as it is written. That belongs in PdfFile, or in a wrapper around it that the painter would have to use as well, which is a lot of machinery for an identifier. I prefer to let documentId read the drawing and the model directly, since write has both at hand and they determine the objects. The cost is that the ID may also change for a difference too small to survive rounding in the file. That is harmless, because an ID only has to be stable for equal input.

Vertices and background stops consist of floats only, so their memory can be hashed as it stands, and bytesOf gives that view. VectorPrimitive is different: its small members at the end leave padding, and padding bytes could make the ID vary between runs. I therefore copy the fields that shape a mesh into an array of 32-bit values. The shaded flag matters here, because the same three vertices give a mesh in one colour or in three depending on it. The opacity goes in through std::bit_cast.

For pictures, the width, height and component count go in before the pixels, since a picture of 2 by 3 and one of 3 by 2 can have identical bytes. A null picture has a null pointer and a byte count of 0, which makes an empty std::string_view and is safe to iterate. The model's parts are mixed only when u3d is not empty, because without a model its view is not written and should not influence the ID. In that branch I call textContent as well, since the packed drawing then lacks the texts.

The hash functions, their starting values and the 32-digit form stay the same. The ID of any given document does change compared with what it gets now, which is unavoidable when more bytes are mixed. The extra time is one pass over vertices, primitives, pixels and model bytes, which is probably small beside deflating the same data.

Tests should fix the created time and the title. They should check that writing the same drawing twice gives equal IDs, and that changing one pixel, one background colour, one mesh colour or the page size gives a different ID. With a model, changing a U3D byte, the camera or a text should each do the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -304,8 +305,16 @@
     return text;
 }
 
+/// The elements as they lie in memory, for hashing; their type must have no padding.
+template <class Elements>
+std::string_view bytesOf(const Elements& elements)
+{
+    return {reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(elements[0])};
+}
+
 /// 32 hexadecimal digits that differ for documents that do.
-std::string documentId(std::string_view content, const std::string& info)
+std::string documentId(const VectorDrawing& drawing, const PdfModel& model,
+                       std::string_view content, const std::string& info)
 {
     // Two independent 64-bit hashes run over the same bytes, the information first, so documents
     // that differ only in date or title also differ in ID; the same input always gives the same
@@ -320,6 +329,31 @@
     };
     mix(info);
     mix(content);
+    // The content only names its gradient, meshes and pictures, and the page's size is not in it:
+    // these come from the drawing.
+    mix(numbers({drawing.pageWidth, drawing.pageHeight, drawing.x, drawing.y, drawing.width,
+                 drawing.height},
+                9));
+    mix(bytesOf(drawing.background));
+    mix(bytesOf(drawing.vertices));
+    // Primitives have padding, so what shapes a mesh is taken out of them.
+    for (const VectorPrimitive& one : drawing.primitives)
+        mix(bytesOf(std::array<std::uint32_t, 6>{one.first, one.count, one.group, one.kind,
+                                                 one.shaded,
+                                                 std::bit_cast<std::uint32_t>(one.opacity)}));
+    for (const VectorImage& image : drawing.images) {
+        const SbImage& pixels = image.pixels;
+        mix(numbers({double(pixels.getWidth()), double(pixels.getHeight()),
+                     double(pixels.getComponents())}));
+        mix(std::string_view(reinterpret_cast<const char*>(pixels.getBytes()),
+                             pixels.getByteCount()));
+    }
+    // With a model the texts are not in the drawing's content.
+    if (!model.u3d.empty()) {
+        mix(model.u3d);
+        mix(viewDictionary(model));
+        mix(textContent(drawing));
+    }
     std::string text;
     // Each hash becomes 16 hexadecimal digits, highest nibble first, 32 in all.
     for (const std::uint64_t part : {first, second})
@@ -362,8 +396,9 @@
         m_file.object(pages, "<< /Type /Pages /Kids [" + reference(m_page) + "] /Count 1 >>");
         m_file.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
         // The information dictionary is written last; the ID hashes it with the drawing's packed
-        // content.
-        m_file.finish(catalog, m_file.object(info), documentId(m_packed, info));
+        // content and with what the other objects are made from.
+        m_file.finish(catalog, m_file.object(info),
+                      documentId(m_drawing, m_options.model, m_packed, info));
     }
 
 private:
